The tests of the minimap marker look at too few situations. The marker's full stream is compared for one drawing at one place, the pulse test always draws at the origin with heading 0 and reads one number per drawing, and Car::draw is checked only with the overlay off. I want the marker covered at other positions and headings, at every size of its cycle, through Car::draw, and with model drawings in between. A mistake in any of those would show on the minimap while the suite stays green. Existing checks must keep their strength.

The marker is the part of drawCar that carries state. Each marker drawing takes its half side from markerSize and then moves markerSize by markerStep, so what appears depends on every marker drawing before it. The model has no such memory. That makes the marker the place where a mistake can stay hidden until a particular drawing in the cycle, and the present tests visit few of those drawings in full.

The test of the first marker compares the whole stream, but only for position (4, -5), and it expects a half side of 0.3. The pulse test runs 400 drawings, yet each one is drawCar(0, 0, 0), and the only thing it keeps is the x of the second corner. If a later drawing had a wrong first corner, a wrong colour or a stray glRotatef, the pulse test would accept it.

Car::draw has a similar hole. Its test builds a car at (1.35, -1.0), draws it without the overlay and compares the result with the model at 90 degrees. The header of Car says that draw gives the minimap marker while the overlay is being drawn, and that promise has no check. A version of Car::draw that always produced the model would pass.

The third gap is alternation. The suite checks that model drawings leave markerStep at 0.3, but that is also the value at the start of the cycle. A model drawing that wrote 0.3 into markerStep, instead of leaving it alone, satisfies this check. It would still break the marker, because the falling half of the cycle needs a step that lowers the size, probably -0.3.

I want one description of the marker's stream that several tests can share. The first marker test spells the stream out inline, so I move it into a helper, marker(x, y, h), next to the model helper that already plays this role for the car. The first marker test then compares against marker(4, -5, 0.3f), which is the same list of calls as before, so the check loses nothing.

A second helper, drawMarker, covers the steps that repeat: forget the earlier calls, set the flag, draw, clear the flag and return the half side. It still reads x from the second corner, as the pulse loop does now. Clearing the flag straight away matters for the alternating test, since the next drawCar there has to give the model. The recorder keeps the calls, so a test can compare the stream after the helper returns.

I do not compute the expected half side of later drawings bit for bit. Only the first is known exactly, 0.3f, and the others depend on how the additions round. In the pulse test I therefore take the half side from the drawing itself and require the rest of the stream to agree with it, while the existing near-comparisons and the repetition check constrain the sizes. Copying the marker's arithmetic into the test would only restate the implementation.

As an example, take call 3 of the pulse loop. Today it draws at (0, 0) with heading 0 and records a half side of about 0.39, and nothing else about that drawing is examined. With my version it draws at (0.75, -1.5) with heading 0.3, still gets about 0.39, and must record glTranslatef(0.75, -1.5, 0) followed by the green square and no rotation. The sizes have to repeat exactly although place and heading change throughout, so this also shows that neither influences the pulse.

The pulse test says in a comment that the size grows and shrinks by 0.03 per drawing, but it checks only the direction of each change. I add the amount, with a tolerance of 1e-5. Float rounding near 0.9 is far below that, while a skipped or doubled step would miss by about 0.03. The number 40 gets a name, cycleLength, because the new tests need it as well.

For alternation, I record one cycle of 40 markers alone, start the cycle over, and then draw a marker and a model in turn. Every half side must equal the one from the undisturbed cycle, and after each model both globals must hold exactly what they held before it. Now the model drawing that writes 0.3 into markerStep is caught: once the size is falling, the saved step differs from 0.3. I also compare the model's full stream each time, at heading 3.0 and 171.88734 degrees, so that marker size cannot leak into the model.

For Car::draw, I place one car at three poses in turn and draw it as model, marker and model again. The coordinates and the heading are public members, so the test can change them between drawings. This also shows that draw uses the current pose and not the one given to the constructor. The car's heading is a double while drawCar takes a float, so I choose headings that a float holds exactly. Starting the cycle over before each marker makes 0.3f the exact expected half side and 3.3f the exact size afterwards.

Two more tests concern the marker alone. One draws it at the same first size for several places and headings, including a negative heading and a full turn, and expects no rotation in any of them. The other checks what appears on screen, whatever the order of the calls. It uses drawnVertices, where the colour 255 in glColor3f is clamped to 1, so green is (0, 1, 0, 1).

That last test walks all 40 sizes. It requires four distinct corners at height 0, each at about markerSize / 10 on both axes, with markerSize read before the drawing. Four such corners could still be sent in a crossing order and fill a bow tie, so I also require that each corner and its successor share exactly one coordinate. That holds for a proper outline in either winding direction, and it leaves an implementation free to start at another corner.

The fixture keeps resetting the marker, but through restartMarkerCycle, so the starting values are written once and tests can start over in the middle. The opening comment currently says that each drawing advances the globals, which is true only of marker drawings, so I make that precise. I expect every new check to hold for the program as it stands, because each follows from the existing checks or from what the headers promise. What remains is to build the suite and run it, as the drawing code itself is not changing.

@@ -3,15 +3,18 @@
  * regardless of call order, Car::draw at its own position and heading, and the pulsing overlay
  * marker. Without the overlay, the stream pushes a matrix, translates to the position, rotates
  * about z by the heading in degrees, emits a quad block and a triangle block, then pops. With
- * overlayActive set, only a green square is drawn. Its size comes from the shared globals
- * markerSize and markerStep, which each drawing advances, so the fixture resets them, the flag and
- * the recorder.
+ * overlayActive set, only a green square is drawn, at the position but never turned to the
+ * heading. Its size comes from the shared globals markerSize and markerStep, which each marker
+ * drawing advances and a model drawing leaves alone, so the fixture resets them, the flag and the
+ * recorder. The marker is checked at many places and sizes, through Car::draw, and with model
+ * drawings in between.
  */
 #include "car/car_drawing.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 #include <vector>
@@ -94,6 +97,40 @@
     back(-inner, -0.45f),
     back(-inner, -0.4f)};
 
+// How many marker drawings take the size from 3.0 up to 9.0 and back.
+constexpr int cycleLength = 40;
+
+// 3.0 and 0.3 are the size and the step at the start of the marker cycle.
+void restartMarkerCycle() {
+    markerSize = 3.0f;
+    markerStep = 0.3f;
+}
+
+// The marker's whole stream: moved to the position, one green square of half side h, and no
+// glRotatef, since the marker is never turned to the heading.
+std::vector<GlCall> marker(float x, float y, float h) {
+    return {GlCall("glPushMatrix", {}),
+            GlCall("glTranslatef", {x, y, 0}),
+            GlCall("glColor3f", {0, 255, 0}),
+            GlCall("glBegin", {GL_QUADS}),
+            vertex(-h, h, 0),
+            vertex(h, h, 0),
+            vertex(h, -h, 0),
+            vertex(-h, -h, 0),
+            GlCall("glEnd", {}),
+            GlCall("glPopMatrix", {})};
+}
+
+// Records one marker drawing on its own and returns its half side: the second corner is
+// (h, h, 0), so its x is the half side. The overlay is off again afterwards.
+float drawMarker(float x, float y, float heading) {
+    glRecorder::reset();
+    overlayActive = true;
+    drawCar(x, y, heading);
+    overlayActive = false;
+    return float(glRecorder::vertices().at(1)[0]);
+}
+
 // Degrees are passed separately so each test states the conversion itself, e.g. heading 3.0 rad
 // gives 3 * 180 / pi, about 171.887.
 std::vector<GlCall> model(float x, float y, double degrees) {
@@ -111,11 +148,9 @@
 
 class CarDrawing : public ::testing::Test {
   protected:
-    // 3.0 and 0.3 are the start of the marker cycle, restored so one test's drawings cannot shift
-    // the next test's sizes.
+    // The marker cycle starts over, so one test's drawings cannot shift the next test's sizes.
     void SetUp() override {
-        markerSize = 3.0f;
-        markerStep = 0.3f;
+        restartMarkerCycle();
         overlayActive = false;
         glRecorder::reset();
     }
@@ -140,6 +175,26 @@
     // Drawing without the overlay must leave the marker state untouched.
     EXPECT_EQ(markerSize, 3.0f);
     EXPECT_EQ(markerStep, 0.3f);
+}
+
+// The same at every point of the marker's cycle, where a model drawing that set the start values
+// instead of leaving them alone would show.
+TEST_F(CarDrawing, ModelDrawingsBetweenMarkersDoNotShiftTheCycle) {
+    std::vector<float> alone;
+    for (int call = 0; call < cycleLength; ++call) {
+        alone.push_back(drawMarker(1.5f, -2.25f, 3.0f));
+    }
+    restartMarkerCycle();
+    for (int call = 0; call < cycleLength; ++call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(drawMarker(1.5f, -2.25f, 3.0f), alone[call]);
+        const float size = markerSize, step = markerStep;
+        glRecorder::reset();
+        drawCar(1.5f, -2.25f, 3.0f);
+        EXPECT_EQ(glRecorder::calls(), model(1.5f, -2.25f, 171.88734f));
+        EXPECT_EQ(markerSize, size);
+        EXPECT_EQ(markerStep, step);
+    }
 }
 
 // The shape, whatever the order of the stream: every corner between heights -0.45 and -0.4,
@@ -205,32 +260,111 @@
     EXPECT_EQ(glRecorder::calls(), model(1.35f, -1.0f, 90.0));
 }
 
+// One car, moved from pose to pose: each drawing follows the flag and the pose of the moment.
+TEST_F(CarDrawing, CarSwitchesBetweenItsModelAndItsMarkerWithTheOverlay) {
+    // Every heading is exact as a float, so the degrees are those of drawCar's own test.
+    const struct {
+        float x;
+        float y;
+        double heading;
+        double degrees;
+    } poses[] = {{1.35f, -1.0f, 1.5707964f, 90.0},
+                 {-3.5f, 2.75f, 3.0, 171.88734f},
+                 {-20.5f, 18.0f, 0.0, 0.0}};
+    Car moved(0.0f, 0.0f, 0.0f, track);
+    for (const auto& pose : poses) {
+        SCOPED_TRACE(pose.x);
+        moved.x = pose.x;
+        moved.y = pose.y;
+        moved.heading = pose.heading;
+        glRecorder::reset();
+        moved.draw();
+        EXPECT_EQ(glRecorder::calls(), model(pose.x, pose.y, pose.degrees));
+
+        restartMarkerCycle();
+        glRecorder::reset();
+        overlayActive = true;
+        moved.draw();
+        overlayActive = false;
+        EXPECT_EQ(glRecorder::calls(), marker(pose.x, pose.y, 0.3f));
+        EXPECT_EQ(markerSize, 3.3f);
+
+        // With the flag cleared the model is back, and the marker's size stays where it was.
+        glRecorder::reset();
+        moved.draw();
+        EXPECT_EQ(glRecorder::calls(), model(pose.x, pose.y, pose.degrees));
+        EXPECT_EQ(markerSize, 3.3f);
+    }
+}
+
 TEST_F(CarDrawing, FirstMarkerIsAGreenSquareOfHalfSideZeroPointThree) {
     overlayActive = true;
     drawCar(4, -5, 1.0f);
     // The half side is markerSize / 10 before the step: 3.0 gives 0.3, and the size then moves to
     // 3.0 + 0.3 = 3.3.
-    const float h = 0.3f;
-    EXPECT_EQ(
-        glRecorder::calls(),
-        (std::vector<GlCall>{GlCall("glPushMatrix", {}), GlCall("glTranslatef", {4, -5, 0}),
-                             GlCall("glColor3f", {0, 255, 0}), GlCall("glBegin", {GL_QUADS}),
-                             vertex(-h, h, 0), vertex(h, h, 0), vertex(h, -h, 0), vertex(-h, -h, 0),
-                             GlCall("glEnd", {}), GlCall("glPopMatrix", {})}));
+    EXPECT_EQ(glRecorder::calls(), marker(4, -5, 0.3f));
     EXPECT_EQ(markerSize, 3.3f);
+}
+
+TEST_F(CarDrawing, MarkerIsMovedToThePositionButNeverTurned) {
+    const struct {
+        float x;
+        float y;
+        float heading;
+    } cases[] = {{0.0f, 0.0f, 0.0f},
+                 {1.35f, -1.0f, 1.5707964f},
+                 {-20.5f, 18.0f, 3.0f},
+                 {19.75f, -20.25f, 6.2831855f},
+                 {-0.125f, 7.5f, -1.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.heading);
+        restartMarkerCycle();
+        drawMarker(c.x, c.y, c.heading);
+        EXPECT_EQ(glRecorder::calls(), marker(c.x, c.y, 0.3f));
+        EXPECT_EQ(markerSize, 3.3f);
+    }
+}
+
+// What the marker looks like, whatever the order of the stream: one flat, pure green square
+// about the car's position, at each of the sizes it goes through.
+TEST_F(CarDrawing, MarkerShowsAsAFlatGreenSquareAtEverySize) {
+    // GL clamps the 255 given to glColor3f to 1.
+    const std::array<double, 4> green = {0, 1, 0, 1};
+    overlayActive = true;
+    for (int call = 0; call < cycleLength; ++call) {
+        SCOPED_TRACE(call);
+        const double half = markerSize / 10.0;
+        glRecorder::reset();
+        drawCar(-7.5f, 12.25f, 2.0f);
+        const std::vector<GlDrawnVertex> corners = glRecorder::drawnVertices();
+        ASSERT_EQ(corners.size(), 4u);
+        std::set<GlVertex> distinct;
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const GlVertex& at = corners[i].at;
+            EXPECT_EQ(corners[i].mode, unsigned(GL_QUADS));
+            EXPECT_EQ(corners[i].colour, green);
+            EXPECT_NEAR(std::fabs(at[0]), half, 1e-6);
+            EXPECT_NEAR(std::fabs(at[1]), half, 1e-6);
+            EXPECT_EQ(at[2], 0.0);
+            distinct.insert(at);
+            // Neighbours share exactly one coordinate; a diagonal step would fill a bow tie.
+            const GlVertex& next = corners[(i + 1) % corners.size()].at;
+            EXPECT_NE(at[0] == next[0], at[1] == next[1]);
+        }
+        EXPECT_EQ(distinct.size(), 4u);
+    }
 }
 
 // The size swings 3.0 -> 9.0 -> 3.0 in exactly 40 drawings, forever: the lower turn happens
 // on a sum just below 3.0 whose rounding is 3.0, so testing the rounded size would miss it and
 // draw a 0.27 square.
 TEST_F(CarDrawing, MarkerPulsesInACycleOfFortyWithoutDrift) {
-    overlayActive = true;
     std::vector<float> halves;
-    for (int call = 0; call < 400; ++call) {
-        glRecorder::reset();
-        drawCar(0, 0, 0);
-        // The second corner is (h, h, 0), so its x is the half side.
-        halves.push_back(float(glRecorder::vertices().at(1)[0]));
+    for (int call = 0; call < 10 * cycleLength; ++call) {
+        // Another place and heading each time: the size depends only on the drawings so far.
+        const float x = 0.25f * float(call), y = -0.5f * float(call);
+        halves.push_back(drawMarker(x, y, 0.1f * float(call)));
+        ASSERT_EQ(glRecorder::calls(), marker(x, y, halves.back())) << call;
     }
     EXPECT_NEAR(halves[0], 0.3f, 1e-6);
     EXPECT_NEAR(halves[1], 0.33f, 1e-6);
@@ -239,12 +373,13 @@
     EXPECT_NEAR(halves[39], 0.33f, 1e-6);
     // Drawings 1 to 20 grow by 0.03 each, from 0.3 to 0.9. Drawings 21 to 39 shrink back to 0.33,
     // and drawing 40 starts over at 0.3.
-    for (int call = 1; call < 40; ++call) {
+    for (int call = 1; call < cycleLength; ++call) {
         EXPECT_EQ(halves[call] > halves[call - 1], call <= 20) << call;
+        EXPECT_NEAR(std::fabs(halves[call] - halves[call - 1]), 0.03f, 1e-5) << call;
     }
     // Bit-exact repetition over ten cycles shows no float error builds up from drawing to drawing.
-    for (std::size_t call = 40; call < halves.size(); ++call) {
-        ASSERT_EQ(halves[call], halves[call - 40]) << call;
+    for (std::size_t call = cycleLength; call < halves.size(); ++call) {
+        ASSERT_EQ(halves[call], halves[call - cycleLength]) << call;
     }
     // A minimum of exactly 0.3 shows the 0.27 square never appears.
     EXPECT_EQ(*std::min_element(halves.begin(), halves.end()), 0.3f);
